The virtual-pad tests can work with just one controller. The fixture plugs in a single pad, and its press, stick and unplug helpers act on that pad. Players can have two pads plugged in at once, and the tests do not say what should happen then. Let a test plug in a further pad and press, move or unplug either one, while the existing tests stay as they are. Check that a key held on both pads is let go only with the second, and that unplugging one pad lets go of its own keys while the other pad's keys stay down.

The fixture is built around one pad. SetUp attaches one virtual joystick, stores its device index in index_ and its handle in joystick_, and Button, Axis and Unplug all use those members without taking any argument that names a pad. A test therefore has no way to describe a situation with two controllers.

That situation matters because Gamepads keeps a map of controllers by joystick id, and PadInput takes a pad number on every call. Each pad gets its own range of 64 key sources. The point of that numbering is that two pads do not disturb each other, and with a single virtual pad a mix-up between pads would go unnoticed.

Take a concrete mistake: suppose the pad number were ignored somewhere on the way to the sink. Pressing A on two pads would then look like one source going down twice, and letting go on the first pad would release kY while the second pad still holds it. TwoControlsForOneKeyHoldItUntilBothAreLetGo covers the D-pad and the stick of one pad, which are different controls, so it would still pass with that mistake in place.

The smallest change to the fixture is to give the existing helpers a trailing pad argument that defaults to 0, and to move the plugging-in out of SetUp into a PlugIn helper that a test can call again. The present calls, such as Button(SDL_CONTROLLER_BUTTON_A, true) and Unplug(), then keep their meaning, because pad 0 is the one SetUp plugs in. A second fixture class for two pads would repeat the descriptor, the opening and the teardown, and a second set of members next to joystick_ and index_ would double every helper. A vector of pads avoids both.

The device index cannot simply be stored per pad. SDL's device indices run over the joysticks that are currently attached, so detaching the pad at a lower index moves the later ones down. If the two virtual pads sit at 0 and 1 and the first is detached, the second is now at 0. With a remembered index of 1, the teardown would ask SDL to detach a device that is no longer there, and the second pad would stay attached. The present index_ is safe only because a single virtual pad is ever involved.

SDL's instance id stays with the joystick for as long as it is plugged in, so that is what each Pad keeps. Detach walks from 0 up to SDL_NumJoysticks(), compares SDL_JoystickGetDeviceInstanceID(index) with the stored id, and detaches the joystick that matches. In the example above the search finds the second pad at 0 once the first is gone. The loop stops at the match, so it does not go on with indices that have just shifted.

The same search replaces the plugged_ flag. A pad that a test has already unplugged has no matching id any more, so when TearDown calls Detach on it again nothing happens on the SDL side. The handle is set to nullptr after closing, which keeps the second call from closing it twice. Unplug and TearDown can therefore share one function, where today each has its own pair of close and detach calls.

A failure half-way through setup still needs care. Today TearDown checks joystick_ and index_ separately, because the attach can succeed and the open can fail. I keep that property by adding the pad to virtual_pads_ right after the attach succeeds, with a null handle, and opening it afterwards. If SDL_JoystickOpen fails, Detach skips the close and still detaches the device. If the attach itself fails, the vector holds nothing for that pad and there is nothing to clean up. The comment above TearDown names the old members, so it has to describe this arrangement instead.

PlugIn contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new tests. Without that, a test would carry on with a pad that does not exist or was never opened. The pad numbers are looked up with at(), so a wrong number in a test throws rather than reading past the end of the vector.

PlugIn ends with Deliver, so Gamepads handles the plug-in events before the test presses anything on the new pad. SetUp clears changes afterwards, as it does now. PlugIn itself does not clear the list, because a helper that silently dropped key changes in the middle of a test could hide something the test ought to see. An unplugged pad keeps its place in the vector, so the number 1 goes on meaning the second pad after pad 0 has gone.

The first new test presses A on both pads and lets go on pad 0. The list must then be just kY down, and letting go on pad 1 must add the kY release. This follows from the rule in KeyInput that a PC key goes up with the last source that holds it. I use the same button on both pads on purpose: with A on one and Start on the other, the two sources would differ even if the pad number were lost, and the test would prove less.

The second new test covers unplugging. Pad 0 holds A and pushes its stick to -30'000, while pad 1 pushes its stick to 30'000 and holds A. The changes so far are kY, kLeft and kRight down, with no second kY. Unplugging pad 0 must add the kLeft release and no other change, because kY is still held on pad 1 and kRight belongs to pad 1 alone. The opposite stick directions also pin down that each pad has its own stick state: with a shared one, the move to 30'000 would let go of kLeft at once.

That test then clears the list, centres pad 1's stick and lets go of its A, and expects the kRight and kY releases in that order. This shows that the remaining pad still works after the other has gone, and that its held keys were not lost along the way. Only one key is released at the unplug, so the order of releases is not in question here and one exact list is enough. The comment at the top of the file speaks of a single virtual controller, so it should now say that there can be several and that a helper acts on one of them.

@@ -1,6 +1,6 @@
 /*
- * Attaches a virtual game controller to SDL, works its buttons and axes, and checks which PC-key
- * changes come out. Each helper sets the state of the virtual joystick and then calls Deliver,
+ * Attaches one or more virtual game controllers to SDL, works their buttons and axes, and checks
+ * which PC-key changes come out. Each helper acts on one virtual joystick and then calls Deliver,
  * which passes the resulting SDL events to Gamepads together with the PadInput. The key changes
  * land in the sink and are moved from there to `changes`, which the tests compare as one ordered
  * list. The tests therefore see the whole path from SDL's event queue to the make codes.
@@ -23,54 +23,73 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // PlugIn has Gamepads handle the plug-in events before a test presses anything; whatever key
+    // changes that caused are then dropped, so each test starts with an empty list.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    changes.clear();
+  }
+  // Plugs in one more pad. Tests number the pads in the order they were plugged in, from 0 for
+  // the one SetUp plugs in; an unplugged pad keeps its number.
+  void PlugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    // Gamepads has to handle the plug-in events before a test presses anything; whatever key
-    // changes that caused are then dropped, so each test starts with an empty list.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Listed before it is opened, so that TearDown detaches it even if opening fails.
+    virtual_pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+    Pad& pad = virtual_pads_.back();
+    pad.joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     Deliver();  // the pad is plugged in
-    changes.clear();
   }
-  // Runs even when an assertion in SetUp failed half-way, hence the checks on joystick_ and
-  // index_. The removal events are delivered while pads_ still exists, and pads_ is destroyed
+  // Runs even when PlugIn failed half-way; Detach copes with a pad that was never opened or is
+  // already unplugged. The removal events are delivered while pads_ still exists, and pads_ is destroyed
   // before the subsystem quits, which leaving it to the fixture's destructor would be too late
   // for.
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0 && plugged_) SDL_JoystickDetachVirtual(index_);
+    for (Pad& pad : virtual_pads_) Detach(pad);
     Deliver();
     pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  void Button(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(virtual_pads_.at(pad).joystick, button, down ? 1 : 0);
     Deliver();
   }
-  void Axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  void Axis(SDL_GameControllerAxis axis, int value, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(virtual_pads_.at(pad).joystick, axis, static_cast<Sint16>(value));
     Deliver();
   }
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    // Null here and plugged_ set to false below keep TearDown from closing or detaching the pad a
-    // second time.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    plugged_ = false;
+  void Unplug(std::size_t pad = 0) {
+    Detach(virtual_pads_.at(pad));
     Deliver();
   }
 
   std::vector<KeyChange> changes;
 
  private:
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_Joystick* joystick;
+  };
+
+  // Looks the pad up by its instance id, because its device index moves when another pad goes. A
+  // pad that is already unplugged is not found, so a second call does nothing.
+  void Detach(Pad& pad) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
+  }
   void Deliver() {
     // SDL applies the state set on a virtual joystick when it next updates, which pumping does. A
     // press and its release set without a Deliver between them would leave no trace.
@@ -86,9 +105,7 @@
   // Built from sink_, so it must stay declared after it: members are initialised in order of
   // declaration.
   PadInput input_{sink_};
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
-  bool plugged_ = true;
+  std::vector<Pad> virtual_pads_;  // in the order they were plugged in
 };
 
 using C = KeyChange;
@@ -127,6 +144,31 @@
   EXPECT_EQ(changes, (std::vector<C>{{scan::kLeft, true}, {scan::kLeft, false}}));
 }
 
+TEST_F(VirtualPadTest, OneKeyHeldOnTwoPadsIsLetGoWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_EQ(changes, (std::vector<C>{{scan::kY, true}})) << "still held on the second pad";
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(changes, (std::vector<C>{{scan::kY, true}, {scan::kY, false}}));
+}
+
+TEST_F(VirtualPadTest, UnpluggingOnePadLeavesTheOthersKeysHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30'000, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30'000, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Unplug(0);
+  // Y is held on the second pad too, so the first pad takes only its stick's key with it.
+  EXPECT_EQ(changes, (std::vector<C>{{scan::kY, true}, {scan::kLeft, true}, {scan::kRight, true}, {scan::kLeft, false}}));
+  changes.clear();
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(changes, (std::vector<C>{{scan::kRight, false}, {scan::kY, false}}));
+}
+
 TEST_F(VirtualPadTest, APadUnpluggedWhileHeldLetsGoOfItsKeys) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -30'000);
